Chat text checking should stop depending on RE2. Today the two patterns are compiled while the program starts, so a call made from another static initializer may come too early. Which characters count as format characters also follows the Unicode tables of whichever RE2 release is linked, so upgrading the library can change which messages are accepted.

We want the check to need no start-up work and to use a fixed set of control, format and separator characters, that of Unicode 15.0. Apart from format characters on which the linked RE2 disagrees with Unicode 15.0, accepted text, refusal messages and their order must stay as they are.

The present code expresses two of its rules as regular expressions. `kTagPattern` describes something shaped like a mark-up tag, and `kInvisiblePattern` names the general categories Cc, Cf, Zl and Zp. `compile` turns each pattern into a heap-allocated `re2::RE2` that is never freed, and the namespace-scope references `kTag` and `kInvisible` are bound to the results during dynamic initialization. `Text` then runs `PartialMatch` over `trimmed` once for each pattern, after its own pass has already decoded every code point.

The first problem is the initialization. The order of dynamic initialization between translation units is not specified, so a static initializer elsewhere that calls `Text` could run before `kTag` and `kInvisible` are bound, and using them then is undefined behaviour. The callers I know of, such as the admin chat code, the benchmark and the fuzz target, probably all call it at run time. Still, the function is declared as pure and safe from any thread, and a hidden start-up requirement fits that description badly.

The second problem is that `\p{Cf}` means whatever the Unicode tables in the linked RE2 say. Unicode adds format characters from time to time, so a library upgrade can silently change which chat messages are refused. For a rule that players meet directly, I prefer that set to be written down here and to change only when someone decides to change it.

A smaller repair would be to move the two compiled patterns into function-local statics. That would fix the initialization order, but it would leave the character set tied to the library and keep the two extra searches. Both rules are small enough to state directly: one is a membership test on a code point that the loop has already decoded, and the other is a short scan over ASCII characters. With both written by hand, `compile`, its `base::Abort` path and the RE2 include have no purpose left in this code.

For the character set I use a sorted `constexpr` table of ranges covering the four categories as of Unicode 15.0. U+2028 and U+2029 are directly followed by the format characters U+202A to U+202E, so they share one range. U+2065 is unassigned and stays outside the ranges on either side of it. `isInvisible` walks the table and stops as soon as the code point lies below the next range. A printable ASCII character is therefore decided at the second entry, which begins at 0x7F, and a binary search would gain little on so short a table.

The delicate part of folding this test into the existing loop is trimming. The pattern is applied to `trimmed`, so a tab or newline at either end is harmless, while the same character between two words is refused. When the loop meets white space it does not yet know whether more text follows. I therefore record an invisible white-space character in `blankInvisible`, only once the text has begun, and let it count only when a later character that is not white space arrives. Invisible characters that are not white space, such as U+200B, are never trimmed, so they set `invisible` at once.

Two inputs show this. For "gg\n", the present code trims to "gg", neither pattern matches, and "gg" is returned. In the new loop the newline sets `blankInvisible`, but nothing follows it, so `invisible` stays false and the result is again "gg". For "gg\nwp", the newline remains inside `trimmed` and the present code returns `kSingleLineMessage`. The new loop sets `blankInvisible` at the newline and `invisible` at the "w", which gives the same refusal.

The order of refusals matters too. The loop must not return as soon as it finds an invisible character, because invalid UTF-8 later in the message, or too many characters, currently produces `kLengthMessage` first. Keeping a flag and testing it where the first `PartialMatch` stands preserves that precedence, and the mark-up test still comes last.

The tag pattern reduces to a simple condition. After an opening "<", optional blanks and a letter, "!" or "?", it accepts anything up to the next ">", so all that is needed is some ">" after the opening. `hasTag` cuts the text at its last ">" and looks for a valid opening in what remains. Skipping only spaces is enough even though `\s` also covers tabs and line breaks, because text containing control characters has already been refused. The optional "/" applies to the letter form alone, so "</ !x>" is still not a tag.

Take "1 < 2 > 0". The pattern finds a digit after the "<" and the blank, so it does not match and the message is accepted. `hasTag` cuts at index 6, finds the "2" after the only "<", and returns false. By contrast, "a < b > c" matches the pattern because a letter follows the blank, and `hasTag` returns true at the "b", so both versions answer with `kMarkupMessage`. That is strict towards comparisons, but it is the existing rule and I leave it alone.

The one difference a caller can notice concerns format characters on which the linked RE2 and Unicode 15.0 disagree. U+13439, for example, is refused from now on, whereas a library with older tables would probably let it through. Tests should pin down the first and last code point of several ranges, with U+2065 as an accepted neighbour, and line breaks at the ends as against between words. They should also cover a message containing both a newline and a tag, an invisible character followed by invalid UTF-8, and the tag forms "<b>", "< /b >", "<!-- -->" and "<?php ?>", together with an unclosed "<b".

@@ -1,31 +1,23 @@
 #include "chat/chat.h"
 
 #include <cstdint>
-
-#include <re2/re2.h>
-
-#include "base/abort.h"
 
 namespace cardora::chat {
 
 namespace {
 
-// "<" and optional blanks, then a letter (after an optional "/"), "!" or "?",
-// anything up to ">": tags, comments, declarations, processing instructions.
-constexpr char kTagPattern[] = R"((?s)<\s*(?:/?\s*[A-Za-z][^>]*|![^>]*|\?[^>]*)>)";
-// Control, format, line-separator and paragraph-separator characters.
-constexpr char kInvisiblePattern[] = R"([\p{Cc}\p{Cf}\p{Zl}\p{Zp}])";
+struct Range { char32_t first, last; };
 
-const re2::RE2& compile(const char* pattern) {
-  // Never freed: shared read-only by every thread for the life of the process.
-  auto* re = new re2::RE2(pattern);
-  if (!re->ok()) base::Abort(std::string("chat: bad built-in pattern: ") + re->error());
-  return *re;
-}
-
-// Compiled while the program starts.
-const re2::RE2& kTag = compile(kTagPattern);
-const re2::RE2& kInvisible = compile(kInvisiblePattern);
+// Control (Cc), format (Cf), line-separator (Zl) and paragraph-separator (Zp)
+// characters of Unicode 15.0, in ascending order.
+constexpr Range kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605},
+    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
 
 // The 25 code points with the Unicode White_Space property.
 bool isWhiteSpace(char32_t c) {
@@ -36,6 +28,14 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+bool isInvisible(char32_t c) {
+  for (const Range& r : kInvisible) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is
@@ -70,6 +70,25 @@
   return len;
 }
 
+// Finds "<" and optional blanks, then a letter (after an optional "/"), "!" or
+// "?", anything up to ">": tags, comments, declarations, processing
+// instructions. The text holds no control characters, so a blank is a space.
+bool hasTag(std::string_view text) {
+  const size_t close = text.rfind('>');
+  if (close == std::string_view::npos) return false;
+  text = text.substr(0, close);  // every "<" left has a ">" after it
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    size_t next = text.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos) return false;
+    if (text[next] == '!' || text[next] == '?') return true;
+    if (text[next] == '/') next = text.find_first_not_of(' ', next + 1);
+    if (next == std::string_view::npos) return false;
+    const char c = text[next];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
 base::Error refuse(const char* message) { return base::Error::New(message); }
 
 }  // namespace
@@ -78,7 +97,10 @@
   if (message.size() > kMaxBytes) return base::Fail(refuse(kLengthMessage));
 
   // One pass: validate, count code points, find the first and last byte of
-  // the text between the white space at both ends.
+  // the text between the white space at both ends, and look for invisible
+  // characters in that text.
+  bool invisible = false;
+  bool blankInvisible = false;  // in white space that counts only if more text follows
   size_t begin = message.size(), end = 0;
   size_t firstVisible = 0, lastVisible = 0;  // code point indexes
   size_t index = 0;
@@ -93,6 +115,9 @@
       }
       end = i + len;
       lastVisible = index;
+      if (blankInvisible || isInvisible(c)) invisible = true;
+    } else if (begin != message.size() && isInvisible(c)) {
+      blankInvisible = true;
     }
     i += len;
     ++index;
@@ -101,8 +126,8 @@
   if (characters < 1 || characters > kMaxCharacters) return base::Fail(refuse(kLengthMessage));
 
   const std::string_view trimmed = message.substr(begin, end - begin);
-  if (re2::RE2::PartialMatch(trimmed, kInvisible)) return base::Fail(refuse(kSingleLineMessage));
-  if (re2::RE2::PartialMatch(trimmed, kTag)) return base::Fail(refuse(kMarkupMessage));
+  if (invisible) return base::Fail(refuse(kSingleLineMessage));
+  if (hasTag(trimmed)) return base::Fail(refuse(kMarkupMessage));
   return std::string(trimmed);
 }
 
